The transmit and receive frequency boxes show a number worked out from the "AF" reply, but not what it rests on. A reply with no usable channel gives the same frequency as a real channel 0, and a channel outside the frequency plan looks like any other. Operators should be able to hover over either box and read which channel the unit reported, that there was no valid one, or, for a JUV receive frequency, that it follows the transmit one. The tip should also name the plan's range when the frequency lies outside it. Shown frequencies and log lines stay as they are.

The "AF" reply carries channel numbers, and the operator sees only the frequencies computed from them. `channelAt` reads a four-digit hex field and returns a plain `int16_t`. An empty field returns 0, and so does a field that `HexInt16At` rejects. After that return, nothing can tell a unit that really is on channel 0 from a reply that carried no channel.

The same ambiguity arises in `decode`. The receive channel starts at 0 for every family but GOF, and it is read from position 9 only when the payload has at least 12 characters. For GOF the transmit channel is fixed at 0, because that unit reports none. In each of these cases the box can get a perfectly normal-looking frequency.

The second gap is the plan's range. The frequency comes from channel arithmetic alone, and the receive functions write the result into the box without comparing it with the start and stop frequencies of the band. A channel beyond the plan is therefore shown just like a valid one, although it usually means that the selected model or band does not match the unit.

I want to explain the number without changing it. The box text has to stay a bare number: the JUV function reads `rxBox->text()` back through `CDbl` to compute the IF output, and the channelled function compares the text to decide whether to log. A suffix or marker inside the text would break both. A tooltip on the same `QLineEdit` avoids this, and it needs no new control on the unit screen.

Another option is to leave the box alone when no channel was reported. That would change what operators see today, and it would be wrong for GOF, whose transmit side never has a channel. I keep the value and say where it comes from.

To carry the distinction I let `channelAt` return a small `ReplyChannel` with the number and a `reported` flag. A default-constructed one is channel 0, not reported, which is exactly what the two fixed zeros in `decode` mean. A field that the payload cuts short is still read from the digits it has and counts as reported, since those digits did come from the unit.

For the range I compare with the start and stop of the transmit plan, or of the selected receive band. `BandNumber` and `VarNumber` already give an empty optional for anything that is no number, and they give 0 for an unset member. An unset plan would therefore look like a range from 0 to 0 and flag every frequency. I treat a stop that is not above the start as no range at all, so the tip then names only the channel.

The comparison needs a little slack. Multiplying a channel by a spacing such as 0.1 can miss the exact stop by a rounding error in the last digits, and the top channel of a plan must not be called outside for that. A slack of 1e-6 MHz is one hertz, far below any channel spacing I would expect and far above the error of double arithmetic at these magnitudes.

As an example, take a receive band with channel zero at 3620 MHz, a spacing of 1 MHz and a range of 3625 to 4200 MHz. The payload "0003000000C8" gives receive channel 200, so the box shows 3820 both now and afterwards. The new tip reads "Channel 200" and nothing more, because 3820 lies inside the range.

With the payload "000300000000" the box shows 3620, and with just "0003" it shows 3620 as well, so today the two cannot be told apart. Afterwards the first tip says "Channel 0" and the second says "No valid channel in the reply, read as 0". Both add the line "Outside the plan's 3625 to 4200 MHz". A receive field of "ZZZZ" behaves like the missing one.

GOF band 1 needs care. Today that branch returns when the text is unchanged or when the button reads "Set", which is when the operator is typing. The tip must stay untouched while the operator types, but it should be refreshed when the text is unchanged, because two different replies can give the same frequency. I therefore split the condition: return on "Set" first, then write the tip, then return if nothing changed. The box and the log behave as before in all combinations.

The JUV receive frequency is not computed from a receive channel; it is the transmit frequency shifted by the distance between the two plan starts. A channel number in its tip would be misleading, so the tip says that the value follows the transmit frequency, and the range check applies to the selected receive band. In every path the tip is written only when a frequency was computed. If a plan value is no number, the box keeps its old text and the old tip keeps describing it.

One limit is that the tip describes the last decoded reply. If another part of the program writes into the box, for instance after a set command, the tip lags until the next reply, which probably comes with the following poll. I also still have to check that nothing else puts its own tooltip on these two boxes. The entry point keeps its signature, so its callers need no change.

A test should pin the tip for a reported channel 0 against a missing one with equal box text, and for a non-hex field. It should cover a frequency exactly on the stop, one just beyond it, and an unset plan. For GOF band 1 it should check that text and tip both stay put while the button reads "Set", and that an unchanged frequency still refreshes the tip without a log line. A JUV case should check the wording and that the IF output is still computed from the box.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// A channel of the reply and whether the payload really carried it; one that it did not carry
+// counts as channel 0.
+struct ReplyChannel {
+    int16_t number = 0;
+    bool reported = false;
+};
+
 // A channel field: four hex digits as a signed 16-bit value. A field the payload cuts short is
-// read from the digits it has; one that is missing or holds anything but hex digits is 0.
-int16_t channelAt(const QString& payload, qsizetype start) {
+// read from the digits it has; one that is missing or holds anything but hex digits is not
+// reported.
+ReplyChannel channelAt(const QString& payload, qsizetype start) {
     const QString field = Mid(payload, start, 4);
-    if (field.isEmpty()) return 0;
-    return HexInt16At(QString(4 - field.size(), QLatin1Char('0')) + field, 1).value_or(0);
+    if (field.isEmpty()) return {};
+    const auto number = HexInt16At(QString(4 - field.size(), QLatin1Char('0')) + field, 1);
+    if (!number) return {};
+    return {*number, true};
 }
 
 // a + b * ch, or a - b * ch; empty when either plan value is no number.
@@ -56,6 +66,38 @@
     return std::nullopt;  // no family without a transmit rule polls "AF"
 }
 
+// The ends of a frequency range of the plan, in MHz.
+struct FreqRange {
+    double start = 0;
+    double stop = 0;
+};
+
+// Empty when an end is no number or the stop is not above the start (no plan loaded).
+std::optional<FreqRange> planRange(std::optional<double> start, std::optional<double> stop) {
+    if (!start || !stop || *stop <= *start) return std::nullopt;
+    return FreqRange{*start, *stop};
+}
+
+std::optional<FreqRange> receiveRange(const MainState& st, std::optional<int> slot) {
+    return planRange(BandNumber(st.F_varRx_Freq_Start, slot), BandNumber(st.F_varRx_Freq_Stop, slot));
+}
+
+QString channelSource(const ReplyChannel& channel) {
+    if (!channel.reported) return QStringLiteral("No valid channel in the reply, read as 0");
+    return QStringLiteral("Channel ") + QString::number(channel.number);
+}
+
+// The tip of a frequency box: what the shown frequency rests on and, when it lies outside the
+// plan, the plan's range.
+void showSource(QLineEdit* edit, const QString& source, double mhz, const std::optional<FreqRange>& range) {
+    constexpr double slack = 1e-6;  // channel arithmetic may miss an end by a rounding error
+    QString tip = source;
+    if (range && (mhz < range->start - slack || mhz > range->stop + slack))
+        tip += QStringLiteral("\nOutside the plan's ") + NumText(range->start) + QStringLiteral(" to ") +
+               NumText(range->stop) + QStringLiteral(" MHz");
+    edit->setToolTip(tip);
+}
+
 void logFrequency(Context& ctx, const char* which, const QString& text) {
     if (!ctx.platform) return;
     Log1(ctx, StatusLine(ctx, StatusVerb::Update, UnitLogLabel(ctx),
@@ -67,19 +109,20 @@
 
 // The receive rule of "KUKWF", "FCKWF" and "GOF": channel zero and spacing of the band, logged
 // on a change. A "GOF" unit's band 1 is left alone while the operator types into its box.
-void channelledReceive(Context& ctx, int16_t r) {
+void channelledReceive(Context& ctx, const ReplyChannel& channel) {
     const MainState& st = *ctx.st;
     const int k = BandIndex(st.RxFreqBand);
     if (k == 0) return;
-    const auto rx = linear(BandNumber(st.RxFreq_ForChannlZero, k), BandNumber(st.Rx_Comm_Dem, k), r);
+    const auto rx = linear(BandNumber(st.RxFreq_ForChannlZero, k), BandNumber(st.Rx_Comm_Dem, k), channel.number);
     QLineEdit* rxBox = box(ctx, &UnitScreenPanel::txtbxRxFreq);
     if (!rx || !rxBox) return;
     const QString text = NumText(*rx);
     const bool changed = text != rxBox->text();
-    if (st.mstrDeviceProtocolType == DeviceType::GOF && k == 1) {
-        const QPushButton* set = ctx.unit->cmdRxFreq;
-        if (!changed || (set && set->text() == QLatin1String("Set"))) return;
-    }
+    const bool gofBand1 = st.mstrDeviceProtocolType == DeviceType::GOF && k == 1;
+    const QPushButton* set = ctx.unit->cmdRxFreq;
+    if (gofBand1 && set && set->text() == QLatin1String("Set")) return;
+    showSource(rxBox, channelSource(channel), *rx, receiveRange(st, k));
+    if (gofBand1 && !changed) return;
     if (changed) logFrequency(ctx, "Receive", text);
     rxBox->setText(text);
 }
@@ -92,14 +135,19 @@
     const auto tx = CDbl(txText);
     const auto rxStart = BandNumber(st.F_varRx_Freq_Start, BandSlot(st.RxFreqBand));
     const auto txStart = VarNumber(st.F_varTx_Freq_Start);
-    if (tx && rxStart && txStart) rxBox->setText(NumText(*tx + *rxStart - *txStart));
+    if (tx && rxStart && txStart) {
+        const double rx = *tx + *rxStart - *txStart;
+        rxBox->setText(NumText(rx));
+        showSource(rxBox, QStringLiteral("Follows the transmit frequency"), rx,
+                   receiveRange(st, BandSlot(st.RxFreqBand)));
+    }
     if (!st.F_blnLBandJUVSelected || !ctx.unit->lblIFOut) return;
     if (const auto rx = CDbl(rxBox->text()))
         ctx.unit->lblIFOut->setText(SngText(5950.0f - static_cast<float>(*rx)) + QStringLiteral("MHz"));
 }
 
 // ECKWF: band 1's step with band k's start or channel-zero frequency; nothing is logged.
-void eckwfReceive(Context& ctx, int16_t r) {
+void eckwfReceive(Context& ctx, const ReplyChannel& channel) {
     const MainState& st = *ctx.st;
     QLineEdit* rxBox = box(ctx, &UnitScreenPanel::txtbxRxFreq);
     if (!rxBox) return;
@@ -107,9 +155,11 @@
     const auto step = BandNumber(st.F_varRx_Step_Size, 1);
     const QString& sub = st.F_subDeviceProtocolType;
     const auto rx = sub == DeviceSubType::XKWF || sub == DeviceSubType::ECJUV
-                        ? linear(BandNumber(st.F_varRx_Freq_Start, k), step, r)
-                        : linear(BandNumber(st.RxFreq_ForChannlZero, k), step, r, true);
-    if (rx) rxBox->setText(NumText(*rx));
+                        ? linear(BandNumber(st.F_varRx_Freq_Start, k), step, channel.number)
+                        : linear(BandNumber(st.RxFreq_ForChannlZero, k), step, channel.number, true);
+    if (!rx) return;
+    rxBox->setText(NumText(*rx));
+    showSource(rxBox, channelSource(channel), *rx, receiveRange(st, k));
 }
 
 void decode(Context& ctx, const QString& payload) {
@@ -118,16 +168,18 @@
     const bool gof = type == DeviceType::GOF;
     // A GOF unit reports no transmit channel; its receive channel leads the payload unless
     // the long form brings it in the usual place.
-    const int16_t tx = gof ? 0 : channelAt(payload, 1);
-    int16_t rx = gof ? channelAt(payload, 1) : 0;
+    const ReplyChannel tx = gof ? ReplyChannel{} : channelAt(payload, 1);
+    ReplyChannel rx = gof ? channelAt(payload, 1) : ReplyChannel{};
     if (payload.size() >= 12) rx = channelAt(payload, 9);
 
     QString txText;
-    if (const auto t = transmitFrequency(st, tx)) {
+    if (const auto t = transmitFrequency(st, tx.number)) {
         txText = NumText(*t);
         if (QLineEdit* txBox = box(ctx, &UnitScreenPanel::txtbxTxFreq)) {
             if (!gof && txText != txBox->text()) logFrequency(ctx, "Transmit", txText);
             txBox->setText(txText);
+            showSource(txBox, channelSource(tx), *t,
+                       planRange(VarNumber(st.F_varTx_Freq_Start), VarNumber(st.F_varTx_Freq_Stop)));
         }
     }
 
